The proxy exemption lists compare an IP address only by its spelling. An IPv6 address has several valid spellings, so a no_proxy entry "0:0:0:0:0:0:0:1" does not exempt the host "::1", and the Windows bypass list has the same gap. An entry that is an address literal should exempt that address in any spelling, so that requests meant to go direct do not reach the proxy.

Both list checks decide by text. `IsExemptFromProxy` passes the entry through `ComparableHost`, then tests `name == entry`, and tries the suffix rule only when the host is not an address. `IsBypassedOnWindows` passes the entry through `ComparableHost` and hands it to `MatchesWildcards`. Text is the right measure for names, but not for IPv6 literals, where zero groups can be shortened and leading zeros dropped. The contract for no_proxy says that an IP address entry matches that address, and the present comparison does not keep that promise.

Take the host "::1" and the no_proxy entry "0:0:0:0:0:0:0:1". Today `name == entry` is false and `isAddress` rules out the suffix test, so this entry exempts nothing and the request can go to the proxy. With the new check both texts are read into the same 16 bytes and the function returns true. On the Windows side, the entry "[fd00:0::5]" for the host "fd00::5" becomes "fd00:0::5", which contains no "*" and differs from the host, so it fails today. Comparing bytes makes it match.

I add a small helper, `IsSameAddress`, which reads both texts with `platform::ReadAddressLiteral` and compares the resulting bytes. The tempting alternative is to have `ComparableHost` rewrite every literal into one canonical spelling, since both functions already call it. That would harm the Windows list: an entry such as "fd00::*" is a pattern over the text of the address, and it could stop matching once the host were spelled out in another form. Keeping the text comparisons and adding the byte comparison beside them means that whatever matches today still matches.

The helper returns false when either text is not a literal, so names and entries with "*" are still judged by the existing rules. An IPv4 literal gives 4 bytes and an IPv6 literal 16, and vectors of different lengths are unequal, so the two families cannot be confused. In `IsExemptFromProxy` the existing `isAddress` flag guards the call, which avoids reading each entry as an address when the host is a name. In `IsBypassedOnWindows` the normalised entry is now stored back in `entry`, because two tests need it, and the byte comparison runs only after the wildcard match has failed.

Tests should pin both functions with the pairs above, in both directions, so that the long spelling is the host in one case and the entry in the other. They should also check that "::2" is not exempted by "0:0:0:0:0:0:0:1", and that an IPv4 host is not exempted by an IPv6 entry. For the Windows list, the host "fd00::5" with the entry "fd00::*" should still be bypassed, which guards the wildcard behaviour that led me away from canonical spellings. Function signatures stay as they are, so callers only notice that more spellings of a listed address go direct.

@@ -107,6 +107,17 @@
     return true;
 }
 
+// Whether `host` and `entry` are literals of one address, in any spelling: "::1" and
+// "0:0:0:0:0:0:0:1" are the same.
+bool IsSameAddress(const std::string& host, const std::string& entry)
+{
+    std::vector<unsigned char> address;
+    std::vector<unsigned char> listed;
+    // Vectors of different lengths are unequal, so an IPv4 address never equals an IPv6 one.
+    return platform::ReadAddressLiteral(host, address) &&
+           platform::ReadAddressLiteral(entry, listed) && address == listed;
+}
+
 // Whether `pattern`, where "*" stands for any run of characters, matches all of `text`.
 bool MatchesWildcards(const std::string& pattern, const std::string& text)
 {
@@ -195,6 +206,10 @@
         entry = ComparableHost(entry);
         if (entry.empty())
             continue;
+        // An IPv6 address can be written in several ways, so the text alone does not decide:
+        // entry "fd00:0::5" exempts fd00::5.
+        if (isAddress && IsSameAddress(name, entry))
+            return true;
         // The added dot keeps "example.com" from matching "badexample.com".
         if (name == entry || (!isAddress && EndsWith(name, "." + entry)))
             return true;
@@ -215,7 +230,10 @@
         if (schemeEnd != std::string::npos)
             entry.erase(0, schemeEnd + 3);
         // The entry is normalised like the host, so case and trailing dots do not matter.
-        if (MatchesWildcards(ComparableHost(entry), name))
+        entry = ComparableHost(entry);
+        // Wildcards match the text of an address; an entry that is a whole address also matches
+        // its other spellings.
+        if (MatchesWildcards(entry, name) || IsSameAddress(name, entry))
             return true;
     }
     return false;
